The unit test for the record readers starts each read at column 0. The readers also accept a starting column, so that a statement can return a record after other columns or two records in one row, and nothing here exercises that. A reader that ignores the starting column still passes and would quietly fill its record from a neighbour's columns.

Please extend the test so that each record in the table is also read from a later column and from a row holding two records side by side, with failures still naming the record. The existing checks must stay as strict as they are.

The wrapper built by `record` calls `read(row, 0)` and reduces the outcome to `has_value()`. Whatever reader sits behind it, the test therefore exercises one starting column and learns one bit about the result. The second parameter of every reader, the column to start at, is a constant here.

That parameter matters because the readers take it for a purpose: a statement may select something ahead of the record, or select two records next to each other. A reader that accepts the argument and then forgets to hand it on compiles and passes today. Nothing would throw in real use either, as long as the row is wide enough and its texts fit the types being read, and the record would simply carry its neighbour's values.

Take a list of ten columns and a reader that always begins at 0. Under the present lines it gets a row of ten NULL columns and succeeds, then a row of nine and throws `std::logic_error`, so both expectations hold. Under the new lines it is also started at 3 on a row of thirteen columns: three texts `before`, then the id `7`, then nine NULLs. It takes its id from column 0 and returns `before`, or it throws if a typed column meets one of those texts. Either way the comparison with `7` fails, and the trace names the record and the starting column.

Simply passing another starting column while keeping the boolean would be a smaller change, but a weaker one. With NULLs everywhere, a reader that starts in the wrong place succeeds just as well, and only the row that is one column short would give it away. I want the full row to be telling too, so the wrapper has to report something that was actually read. The id is the natural choice: every column list in the table begins with it, so its value shows directly where the reader began.

The record types are hidden behind `std::function`, so the id has to leave the wrapper in one common form. I make that an optional text, where an empty optional means that the read returned an error. Most records have a text member `ID`, which a small template covers. Two do not fit: `NginxRuntimeResponse` keeps its id inside `Runtime`, and `NginxRuntimeMetrics` has an integer id. Each gets its own overload, and overload resolution prefers those non-template functions to the template. A future record with yet another shape does not compile until it has an overload, which is a better reminder than a silent gap, and the comment at the top says so.

Comparing every field instead would need a sample text for each column type and an expected record for each reader. That is a much larger table, and it would check decoding rather than position. The id plus the column count is enough for the question asked here, and adding an ordinary record still costs one line.

The id alone does not settle every case. A reader assembled from two parts may start its first part correctly and its second part at a fixed position. Suppose the parts have three and two columns and the record starts at 1. On the full row of six columns the second part wrongly takes columns 3 and 4, finds NULLs and succeeds, and the id is still `7`. Once the last column is removed, five columns remain, and the misplaced part still finds both of its columns, so it does not throw. The expectation of `std::logic_error` on the shortened row is what catches this, so I keep that check for the later starting columns as well.

I use 1 and 3 as starting columns. The first is the smallest shift there is, and the second moves the record by more than one column, so a reader that is merely off by a fixed single column does not slip through. The side-by-side case puts the same record in the row twice, with ids `7` and `8`, and reads once at 0 and once at `rec.count`. It also shows that columns after the record do not disturb the first read, because `RecordReader` only refuses a row that has too few columns.

The existing test keeps its meaning. It now passes 0 explicitly and asks `has_value()` of the returned optional, so a NULL id, which comes back as an empty text or as `0`, still counts as a success. The results in the new tests start out empty, so a read that throws cannot be mistaken for a match. The guard on a count of 0 is repeated there because `appendRecord` always writes an id column and then adds `count - 1` further columns, which only makes sense for a list with at least one.

All of this relies on the readers honouring their starting column today, which their shared `RecordReader` is designed for and which is probably true throughout. The includes grow by the standard headers whose names the file spells out: `optional`, `stdexcept`, `string` and `vector`. The change stays within test code, so no production behaviour is affected.

@@ -1,10 +1,16 @@
 // Every record's reader against its column list: reading a row of exactly
 // the list's count of NULL columns must take every column, no more and no
-// less. A new record adds one line to the table.
+// less. Started at a later column, the reader must take its record from
+// there. A new record adds one line to the table, and an idOf of its own
+// when its id is not a text member named ID.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/text_row.h"
 #include "models/nginx_runtime.h"
@@ -20,21 +26,32 @@
 
 namespace {
 
+// The id that a record was read with, as text. Every column list begins with the id, so it tells
+// at which column the reader started.
+template <class R>
+std::string idOf(const R& r) { return r.ID; }
+std::string idOf(const models::NginxRuntimeResponse& r) { return r.Runtime.ID; }
+std::string idOf(const models::NginxRuntimeMetrics& m) { return std::to_string(m.ID); }
+
 // Holds a reader with its result type hidden, so that readers of different models can sit in one
 // table and run through one loop.
 struct Record {
   const char* name;
   int count;
-  std::function<bool(const db::Row&)> read;  // true when the read succeeded
+  // Reads from the given column on; gives the record's id, or nullopt when the read failed.
+  std::function<std::optional<std::string>(const db::Row&, int)> read;
 };
 
 // Columns is named by the caller because it appears in no parameter, while F is deduced from the
 // reader.
 template <class Columns, class F>
 Record record(const char* name, F read) {
-  // The wrapper starts reading at column 0 and keeps just whether a value came back; the record
-  // itself is dropped.
-  return {name, Columns::kCount, [read](const db::Row& row) { return read(row, 0).has_value(); }};
+  // The wrapper keeps just the id of what came back; the rest of the record is dropped.
+  return {name, Columns::kCount, [read](const db::Row& row, int first) -> std::optional<std::string> {
+            auto res = read(row, first);
+            if (!res) return std::nullopt;
+            return idOf(*res);
+          }};
 }
 
 // Each line pairs a column list with the reader meant for it. The names serve only to tell
@@ -66,9 +83,17 @@
   };
 }
 
+using Texts = std::vector<std::optional<std::string>>;
+
 // The round brackets ask for that many elements, and each optional starts out empty, which stands
 // for NULL.
-db::Row nullRow(int columns) { return db::TextRow(std::vector<std::optional<std::string>>(columns)); }
+db::Row nullRow(int columns) { return db::TextRow(Texts(columns)); }
+
+// Adds a record of `count` columns to a row's texts: its id, then NULLs.
+void appendRecord(Texts& columns, int count, const char* id) {
+  columns.emplace_back(id);
+  columns.resize(columns.size() + count - 1);
+}
 
 // The two reads bracket the count: a row of full length must succeed, and one a single column
 // shorter must throw std::logic_error rather than return an error.
@@ -82,10 +107,46 @@
     ASSERT_GT(rec.count, 0);
     // Starts false so that a read that throws is not taken for a success.
     bool ok = false;
-    EXPECT_NO_THROW(ok = rec.read(nullRow(rec.count)));
+    EXPECT_NO_THROW(ok = rec.read(nullRow(rec.count), 0).has_value());
     EXPECT_TRUE(ok);
     // A statement returning one column fewer than the list is caught too.
-    EXPECT_THROW(rec.read(nullRow(rec.count - 1)), std::logic_error);
+    EXPECT_THROW(rec.read(nullRow(rec.count - 1), 0), std::logic_error);
+  }
+}
+
+// A statement may return other columns before the record; none of them may end up in it.
+TEST(RecordReaders, StartAtTheGivenColumn) {
+  for (const auto& rec : records()) {
+    SCOPED_TRACE(rec.name);
+    ASSERT_GT(rec.count, 0);
+    for (int first : {1, 3}) {
+      SCOPED_TRACE(first);
+      Texts columns(first, "before");
+      appendRecord(columns, rec.count, "7");
+      std::optional<std::string> id;
+      EXPECT_NO_THROW(id = rec.read(db::TextRow(columns), first));
+      EXPECT_EQ(id, "7");
+      // The columns before the record must not make up for one missing at its end.
+      columns.pop_back();
+      EXPECT_THROW(rec.read(db::TextRow(columns), first), std::logic_error);
+    }
+  }
+}
+
+// Two records in one row: each read must find its own, whatever stands before or after it.
+TEST(RecordReaders, ReadTwoRecordsSideBySide) {
+  for (const auto& rec : records()) {
+    SCOPED_TRACE(rec.name);
+    ASSERT_GT(rec.count, 0);
+    Texts columns;
+    appendRecord(columns, rec.count, "7");
+    appendRecord(columns, rec.count, "8");
+    const db::Row row = db::TextRow(columns);
+    std::optional<std::string> left, right;
+    EXPECT_NO_THROW(left = rec.read(row, 0));
+    EXPECT_NO_THROW(right = rec.read(row, rec.count));
+    EXPECT_EQ(left, "7");
+    EXPECT_EQ(right, "8");
   }
 }
 
